DirectProvider is stricter about device paths than the Windows calls it stands in for. open finds an interface in any letter case, but only under the `\\?\` prefix, so the same path written with `\\.\` is reported as not found. detach is narrower still: a path that differs only in case is silently ignored, and the model stays present. Both calls should accept an interface path in any case and with either prefix, so that a path that opens an interface also detaches it. Returned and listed paths, pipe names and error numbers must stay as they are, and detach must still ignore a path that ends in a pipe name.

DirectProvider has two entry points that take a path from a caller, open and detach, and they disagree about what counts as the same path. open compares the start of the given path with each record's path through equalNoCase, then passes the remainder to isPipeSuffix. detach compares the whole string with `entry->path == path`. Neither knows that Windows has a second way to write the start of a device path.

That second spelling matters because this layer stands in for CreateFileA, among other calls. Windows takes a device path under `\\?\`, which is what interface enumeration returns, and also under `\\.\`, the usual device namespace. Both lead to the same device. Code that keeps or builds its paths in the `\\.\` form is right on a real system, and it should not fail merely because the recorder behind it is a model.

The cause in open is simple. interfacePathFor bakes `\\?\` into the string it generates, and that whole string is what open compares against. A model with serial 0 gets `\\?\usb#vid_0dab&pid_3000#sim0#{640a6544-5077-4ee4-884c-3c713514b23d}`. If a caller passes the same text with a dot in place of the question mark, the lengths agree but the third character differs. equalNoCase returns false, the loop runs out, and error becomes kErrorFileNotFound, which is 2.

The detach problem is quieter, because the function returns nothing. Take the same serial 0 path with the GUID in upper case. open accepts it and hands back a file. detach finds no equal string and returns early, so attached stays true and the record stays in attached_. The model remains present, files already open on it keep working, and the caller gets no sign that the detach did nothing.

One option is to add the second prefix to the condition in open and swap the comparison in detach for equalNoCase. That leaves two separate definitions of a matching path, which is how they came to differ in the first place. I prefer one function that takes a path apart and one that finds the record, with both entry points going through them.

Another option is to normalise the caller's string, rewriting `\\.\` to `\\?\` and lowercasing everything, and then keep the exact comparison. That needs a modified copy of each incoming path and still leaves the pipe suffix to be separated. Splitting with string_view needs no copy and keeps equalNoCase as the single rule for letter case.

So the record should hold the part that identifies the interface, without a prefix. I give Attachment a name next to its path, and interfacePathFor becomes interfaceNameFor, which returns the text starting at `usb#`. attach then builds path by putting `\\?\` in front of that name. The string it returns is character for character what it returns now, and that matters because tests across the program attach a recorder and some of them pass the returned path back to detach.

parseDevicePath does the splitting. It requires one of the two prefixes, removes it, and treats the first backslash in what remains as the start of the suffix. This is safe because a generated name contains no backslash: it consists of the vendor and product part, the sim serial, and the GUID in braces. The two prefixes are both four characters long, and I state that with a static_assert because the function removes the same length in either case.

The suffix still goes to isPipeSuffix, so the strictness about pipe names does not move. A path ending in `\PIPE00` or `\pipe01` is accepted. A path ending in a lone backslash is refused, because an empty string is not a pipe name, and so is one with two backslashes before the pipe name. In those cases parseDevicePath returns no value, and open reports kErrorFileNotFound just as it does today.

detach needs one extra decision. With a shared parser it would be easy to let `...\PIPE00` detach the whole interface, but a pipe name refers to one end of a device and detach takes away the device itself. Such a path is ignored now, because it is not equal to the stored one, and I keep it that way. For this the parser reports whether a pipe was named, and detach returns early if it was. open does not need that information, since either pipe name leads to the same kind of file.

With the new code, the `\\.\` form of the serial 0 path loses its first four characters, the rest equals the stored name, and open returns a DirectFile with error set to 0. The upper-case GUID passed to detach gives the same name under equalNoCase, so the flag is cleared and the record is erased. Passing `\\.\` alone gives an empty name, which equals no record, so open reports 2 and detach does nothing.

The comparison becomes one of whole names instead of a prefix of the path, and I checked that this accepts nothing it should not. A name for sim1 cannot match sim10, because the lengths differ. A path with extra text after the closing brace and no backslash was refused by isPipeSuffix before. Now the extra text becomes part of the name, and the name fails to match. The result is the same for the caller.

The order of checks in open also has to survive. A matching model that is unplugged must still give kErrorDeviceNotConnected and not kErrorFileNotFound, because callers can tell the two apart. Serials come from nextSerial_, which increases with each attach, so a name belongs to at most one record and taking the first match is equivalent to the present loop. The search and the connected check stay under the mutex, as they are now.

All of this fits in the source file. Attachment is only declared in the header, so a new member there affects nobody else, and the signatures of attach, detach and open do not change. The lookup is a free function over the vector of records, which avoids declaring a new private member. I include the optional and string_view headers directly, since the file now relies on both by name.

A test should attach a model, replace the question mark in the returned path with a dot, and check that open succeeds with and without a pipe name. It should detach through an upper-cased path and through the `\\.\` form, and check that the model is no longer listed and that a file already open fails. It should also pin what must not move: detach with a pipe name leaves the model present, an unplugged model opened through `\\.\` reports 1167, and a path with neither prefix reports 2.

@@ -1,7 +1,9 @@
 /*
  * Serves recorder models as device files without a driver. Each attach gives a model a shared
- * Attachment record holding a generated interface path. Listing and opening match against those
- * records under the provider's mutex, and every opened file keeps its Attachment and model alive.
+ * Attachment record holding a generated interface path. Listing, opening and detaching go through
+ * those records under the provider's mutex, and every opened file keeps its Attachment and model
+ * alive. Opening and detaching take an interface path in any case and under either of the two
+ * prefixes that Windows accepts for a device path.
  * Detaching clears the record's flag and drops it from the list, so files already open fail from
  * then on.
  */
@@ -10,13 +12,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "usb_driver/vxr250_public.h"
 
 namespace vox::devio {
 
 struct DirectProvider::Attachment {
+    // The interface path without its prefix; paths from callers are matched against this.
+    std::string name;
+    // The full interface path, as attach returns it and listing reports it.
     std::string path;
     std::shared_ptr<usb::UsbFunction> model;
     // Detach sets this false while open files read it on every call without the provider's mutex,
@@ -37,13 +44,19 @@
            });
 }
 
-// The class GUID is lowercased and the serial embedded, so serial 0 yields "...#sim0#{" followed
-// by the lowercase GUID and "}".
-std::string interfacePathFor(int serial) {
+// Windows takes a device path under either of these prefixes, and both lead to the same device.
+// Generated paths carry the first one.
+constexpr std::string_view kListedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kListedPrefix.size() == kDevicePrefix.size());
+
+// The interface path without its prefix. The class GUID is lowercased and the serial embedded, so
+// serial 0 yields "usb#...#sim0#{" followed by the lowercase GUID and "}".
+std::string interfaceNameFor(int serial) {
     std::string guid(vxr250::kRecorderInterfaceClass);
     std::transform(guid.begin(), guid.end(), guid.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "\\\\?\\usb#vid_0dab&pid_3000#sim" + std::to_string(serial) + "#{" + guid + "}";
+    return "usb#vid_0dab&pid_3000#sim" + std::to_string(serial) + "#{" + guid + "}";
 }
 
 // The part of `path` after the interface path: empty, or a backslash and
@@ -55,6 +68,35 @@
     // second backslash names no file.
     rest.remove_prefix(1);
     return equalNoCase(rest, vxr250::kOutPipeName) || equalNoCase(rest, vxr250::kInPipeName);
+}
+
+// A caller's path taken apart; the view points into the caller's string.
+struct DevicePath {
+    std::string_view interfaceName;
+    bool namesPipe;
+};
+
+// Empty when `path` has neither prefix, or when a backslash after the
+// interface name is not followed by exactly a pipe name.
+std::optional<DevicePath> parseDevicePath(std::string_view path) {
+    if (!path.starts_with(kListedPrefix) && !path.starts_with(kDevicePrefix)) return std::nullopt;
+    path.remove_prefix(kListedPrefix.size());
+    // Generated names hold no backslash, so the first one starts the pipe suffix.
+    const std::size_t nameEnd = std::min(path.find('\\'), path.size());
+    const std::string_view suffix = path.substr(nameEnd);
+    if (!isPipeSuffix(suffix)) return std::nullopt;
+    return DevicePath{path.substr(0, nameEnd), !suffix.empty()};
+}
+
+using AttachmentList = std::vector<std::shared_ptr<DirectProvider::Attachment>>;
+
+// The record with this interface name in any case, or the end of the list. The caller holds the
+// provider's mutex.
+AttachmentList::const_iterator findAttachment(const AttachmentList& attached,
+                                              std::string_view interfaceName) {
+    return std::find_if(attached.begin(), attached.end(), [&](const auto& entry) {
+        return equalNoCase(entry->name, interfaceName);
+    });
 }
 
 class DirectFile final : public DeviceFile {
@@ -112,7 +154,8 @@
 std::string DirectProvider::attach(std::shared_ptr<usb::UsbFunction> model) {
     std::lock_guard lock(mutex_);
     auto attachment = std::make_shared<Attachment>();
-    attachment->path = interfacePathFor(nextSerial_++);
+    attachment->name = interfaceNameFor(nextSerial_++);
+    attachment->path = std::string(kListedPrefix) + attachment->name;
     attachment->model = std::move(model);
     attached_.push_back(attachment);
     return attachment->path;
@@ -120,9 +163,11 @@
 
 void DirectProvider::detach(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(attached_.begin(), attached_.end(),
-                                    [&](const auto& entry) { return entry->path == path; });
-    if (found == attached_.end()) return;
+    const auto parsed = parseDevicePath(path);
+    // A pipe name stands for one end of a device, not for the device that is taken away.
+    if (!parsed || parsed->namesPipe) return;
+    const auto found = findAttachment(attached_, parsed->interfaceName);
+    if (found == attached_.cend()) return;
     (*found)->attached = false;
     attached_.erase(found);
 }
@@ -140,25 +185,23 @@
 
 std::unique_ptr<DeviceFile> DirectProvider::open(const std::string& path, std::uint32_t& error) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : attached_) {
-        const std::string_view prefix(entry->path);
-        // An entry matches when the path begins with its interface path, ignoring case, and the
-        // rest is empty or a pipe name.
-        if (path.size() < prefix.size() || !equalNoCase(prefix, path.substr(0, prefix.size())) ||
-            !isPipeSuffix(std::string_view(path).substr(prefix.size()))) {
-            continue;
-        }
-        if (!entry->model->connected()) {
-            // A matching but unplugged model reports not-connected, which callers can tell apart
-            // from not-found.
-            error = kErrorDeviceNotConnected;
-            return nullptr;
-        }
-        error = 0;
-        return std::make_unique<DirectFile>(entry->model, entry);
-    }
-    error = kErrorFileNotFound;
-    return nullptr;
+    // Either pipe name, or none, opens the same kind of file.
+    const auto parsed = parseDevicePath(path);
+    const auto found =
+        parsed ? findAttachment(attached_, parsed->interfaceName) : attached_.cend();
+    if (found == attached_.cend()) {
+        error = kErrorFileNotFound;
+        return nullptr;
+    }
+    const auto& entry = *found;
+    if (!entry->model->connected()) {
+        // A matching but unplugged model reports not-connected, which callers can tell apart
+        // from not-found.
+        error = kErrorDeviceNotConnected;
+        return nullptr;
+    }
+    error = 0;
+    return std::make_unique<DirectFile>(entry->model, entry);
 }
 
 }  // namespace vox::devio
